FrozenProps measures level 1 in play with 800 frozen crates beside it, but it keeps going when its setup fails. If the engine, the saved progress, the scene or the start of play goes wrong, or fewer than 800 objects are frozen when the crates are measured, it still times frames. It should stop and report what failed, because a figure for the wrong situation looks like a valid one.

FrozenProps drops every sign of failure in its setup. The results of game.Start() and game.LoadScene("GamePlay") are discarded, the error string given to PreferencesStore::SetFromText is never read, and a null GamePlayManager::me merely skips the call to Play. CallMethod returns false when the class has no such method, and that result is lost too. In each case the function goes on to run 60 frames and then measures whatever is there, which may be an empty scene or the home screen over a frozen world.

The crates have the same weakness. The loop counts the frozen objects into frozen, but the measurement into with follows whatever the count is. Awake crates cost physics time that frozen ones do not, so the comparison no longer answers the question the benchmark asks.

I use state.SkipWithError followed by a return, since that is how the benchmark library marks a run as failed while the other benchmarks still run. Logging would be easy to miss beside a plausible number, and an assertion would end the whole program. Returning, rather than breaking out of the measuring loop, also avoids whatever is computed from bare and full after it, which on a first pass would still both be 0. Each message names the step that failed, and the one for the preferences carries the text from error. I test error for being non-empty because the string starts empty and is the output that this call already asks for. I pass c_str() for the composed messages so that they suit library versions taking either a C string or a std::string.

Suppose GamePlayManager::me is null after the three frames. At present Play is skipped silently and the 60 frames run anyway; with the check, the benchmark ends with "GamePlay has no GamePlayManager". Suppose instead that 640 objects are frozen after the crates have settled. At present with is measured regardless; with the check, the run ends with "only 640 objects are frozen, not 800". A count of exactly 800 passes, and so does a higher one, because the count covers every DynamicObject and the level probably has frozen objects of its own. That makes 800 a lower bound on the total rather than proof about each crate, which is why the message speaks of objects. The crate loop and the check share one constant, so that they cannot drift apart.

A healthy run does the same work as before: the calls, their order and the frame counts stay, and the checks sit outside the measured stretches. No separate test seems needed, but it is worth confirming that a normal run passes all the checks, above all the crate count on each pass. Whatever reads the benchmark's output probably has to cope with an error entry in place of figures, and that still has to be checked.

@@ -164,13 +164,31 @@
 void FrozenProps(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
     headless::HeadlessGame game(headless::GameAssets());
-    game.Start();
+    // A setup that fails is an error: the figures would be those of another scene.
+    if (!game.Start()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     std::string error;
     PreferencesStore::SetFromText("CompletedLevels=0", error);
+    if (!error.empty()) {
+        state.SkipWithError(("CompletedLevels could not be set: " + error).c_str());
+        return;
+    }
     PersistedBase::ForgetAll();
-    game.LoadScene("GamePlay");
+    if (!game.LoadScene("GamePlay")) {
+        state.SkipWithError("the scene GamePlay did not load");
+        return;
+    }
     game.Frames(3, kStep);
-    if (GamePlayManager::me) GamePlayManager::me->CallMethod("Play");
+    if (!GamePlayManager::me) {
+        state.SkipWithError("GamePlay has no GamePlayManager");
+        return;
+    }
+    if (!GamePlayManager::me->CallMethod("Play")) {
+        state.SkipWithError("GamePlayManager could not be told to Play");
+        return;
+    }
     game.Frames(60, kStep);
     double bare = 0, full = 0;
     int frozen = 0;
@@ -182,7 +200,8 @@
         floor->SetLayer(Layers::NameToLayer("Ground"));
         floor->transform().SetPosition({0, -0.5f, 80});
         floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
-        for (int i = 0; i < 800; ++i)
+        constexpr int kCrates = 800;
+        for (int i = 0; i < kCrates; ++i)
             Assets::Instantiate(Assets::LoadTemplate("Props/WoodCrate"),
                                 {(i % 40) * 1.2f - 24, 0.5f, 60.0f + (i / 40) * 1.2f},
                                 Quaternion(1, 0, 0, 0), &field->transform());
@@ -190,6 +209,12 @@
         frozen = 0;
         for (auto* d : GameObject::FindObjectsOfType<DynamicObject>())
             frozen += d->isInit && !d->checkCollision;
+        if (frozen < kCrates) {
+            state.SkipWithError(("only " + std::to_string(frozen) + " objects are frozen, not " +
+                                 std::to_string(kCrates))
+                                    .c_str());
+            return;
+        }
         const double with = MeanFrameMs(game, 600);
         Destroy(field);
         game.Frames(10, kStep);
